The save tests check what a failed or finished save leaves in the database, but not what the save reports to the services that work outside the window's transaction. A save that never announced its rollback, announced a commit too early, or passed on a failed attempt's outbox rows would still pass. Please cover this: a failed attempt reports one undoing, after the local rollback, and no commit. A successful save reports its commit once the order is stored, with that save's outbox rows. Also check that saving with nothing pending is refused and reports no commit.

The failure test throws from `onStep` at the chosen step and then compares `written(w)` with `before`. That proves the window's own connection holds nothing of the attempt. It says nothing about work prepared outside that connection, because the test gives the save no service through which it could announce the rollback.

`SaveServices` has two members for this. `committed` is documented as called right after the commit succeeded, with the outbox rows the save wrote, possibly none. `rolledBack` is documented as called when the attempt or the local commit failed, after the local rollback, so that temporary files or a central transaction can be undone. Both can break while every table count stays correct, so counts alone cannot guard them.

Take the row "step 12" with an item on SQLite. `before` is {2, 0, 0, 0}, the save throws "Falha no passo", and `written(w)` is {2, 0, 0, 0} again. Under the present checks that passes whether `rolledBack` is called or forgotten. With the new checks the same row also needs `told.undone` to be 1, `told.left` to be {2, 0, 0, 0} and `told.commits` to be empty, so a forgotten call fails at once.

Taking the counts inside `rolledBack` matters as much as counting the calls. If the service ran before the rollback, a late step would show the item and the routine's TOTAL = 99 in `told.left`, although the later `written(w)` would look clean. Reading at the moment of the call is the way to pin the order. The service must not raise, and these are plain COUNT queries on a connection that is usable again after its rollback, so I consider that safe.

The outbox rows need care around the retry. In the failure test the hook puts "77" into `outboxRows()` when the Integrations step starts, which is where such rows would normally arise. For failures at steps 12, 13 and 14 the attempt therefore dies holding a row. `RecordOperations` promises that a rolled-back attempt's rows are gone with it, so the retry, whose hook is empty, must report one commit with an empty list. If the row survived, `told.commits` would hold "77" instead of an empty string.

For failures before step 12 the hook throws first and no row is noted. Those rows still check the single undoing and the single commit of the retry. I could note the row at the first step of the attempt to cover more of them, but whether that step starts before or after the pipeline records its starting point is an internal detail. I do not want a test to rest on it.

I put the recording into one small struct, `Outcome`, and one function, `watch`, because four tests need the same thing. The alternative is to extend the call list in the existing services test, but that would cover only successful saves. It would also mix the commit report with an ordering check that already has a clear purpose. A shared recorder lets the failing and the succeeding saves be read in the same terms.

`watch` also counts the orders through `env.count` while `committed` runs. That count uses the session's own connection, which sees only committed rows. After the new order is saved it must be 3: the two fixture orders and the new one. With auto-commit off, a report made just before the commit would give 2, so there this one number proves the order of the two events.

The dictionary failures deserve the same checks, since they fail inside the steps themselves and not from the hook. A refusing routine, a refusing final validation, a missing service and an empty required field each end the attempt by a different path. On PostgreSQL `before` is {3, 0, 0, 0}, because the header is already in the window's transaction, and `told.left` must equal exactly that. Comparing with `before` keeps the expectation right for both backends without a second condition.

The successful side needs its own test with a real row to hand on. The window has an integration, and the `runIntegrations` service notes "77". The first save must report "77". The order is then reopened and saved with `integrationsActive` false, so this save writes no outbox row, and the commits must read "77" and then an empty string. A list that was not emptied after the first commit would give "77" twice, and the same row would be handed to the drainer again.

The last case is a save with nothing pending. `kNothingPending` is public and the pipeline has a `RequirePending` step, but neither is exercised when the refusal is the expected result. The test tries it on a window that was just opened and again right after a finished save, since pressing save twice is the likelier way to get there. Both must give that message, the first must not reach `ChartOfAccounts`, and the second must leave the number of reported commits at one and the orders at 3. I compare with the constant and not with a copied text, so the wording stays in one place. I do not assert anything about `rolledBack` here, because the documented contract speaks of a failed attempt and this refusal comes before one starts.

No check that exists now becomes weaker, and the program itself stays as it is. The recorder is declared after `env` in each test and its services capture it by reference, so it goes before the windows do. That is harmless as long as closing a window does not call these services, which is probably the case, since they belong to a running save. What remains to be confirmed by running the tests on both backends is the expectation of exactly one `rolledBack` call per failed attempt, which I take from its description.

@@ -29,6 +29,8 @@
     void dictionaryFailuresLeaveNothing();
     void routinesReadTheirResultByRetorno();
     void servicesOfTheLaterSteps();
+    void commitHandsOnItsOutboxRows();
+    void nothingPendingIsRefused();
     void onlyAnUntouchedAppendedRowIsDropped();
     void firstPasswordOfANewUser();
 };
@@ -109,6 +111,32 @@
             onWindow(w, QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_ITENS")),
             onWindow(w, QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE TOTAL = 99")),
             onWindow(w, QStringLiteral("SELECT COUNT(*) FROM QMZ_LOG_DADOS.LOG_DADOS"))};
+}
+
+// What the save reported to the services that work outside the window's
+// transaction.
+struct Outcome
+{
+    // The outbox rows of each commit, joined with commas.
+    QStringList commits;
+    // The orders already committed when the last commit was reported.
+    qint64 ordersAtCommit = 0;
+    // The failed attempts reported, and what the window's connection held
+    // at the last report.
+    int undone = 0;
+    QList<qint64> left;
+};
+
+void watch(RecordsEnv &env, RecordsEnv::Window &w, Outcome &told)
+{
+    w.save->services().committed = [&](const QStringList &rows) {
+        told.commits << rows.join(QLatin1Char(','));
+        told.ordersAtCommit = env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS"));
+    };
+    w.save->services().rolledBack = [&] {
+        ++told.undone;
+        told.left = written(w);
+    };
 }
 
 } // namespace
@@ -223,12 +251,21 @@
     // The two fixture orders, plus one when the header is visible. Nothing has been written yet to
     // items, marks or log.
     QCOMPARE(before, (QList<qint64>{headerWritten ? 3 : 2, 0, 0, 0}));
-    // Throwing from the hook makes the save fail exactly at the chosen step.
+    Outcome told;
+    watch(env, w, told);
+    // Throwing from the hook makes the save fail exactly at the chosen step. The outbox row noted
+    // before it must go with the attempt.
     w.save->onStep = [&](Step s) {
+        if (s == Step::Integrations)
+            w.ops->outboxRows() << QStringLiteral("77");
         if (int(s) == failing)
             throw UserError(QStringLiteral("Falha no passo"));
     };
     QCOMPARE(messageOf([&] { w.save->run(); }), QStringLiteral("Falha no passo"));
+    // The undoing is reported once, after the rollback, and no commit is.
+    QCOMPARE(told.undone, 1);
+    QCOMPARE(told.left, before);
+    QVERIFY(told.commits.isEmpty());
     // Nothing of the attempt is there, even on the window's own connection.
     QCOMPARE(written(w), before);
     // The window stays in insert mode with the typed client, so the same save can be run again.
@@ -240,6 +277,10 @@
     w.save->onStep = {};
     // The retry must give key 3 again and exactly one marked row.
     w.save->run();
+    // One commit is reported, without the failed attempt's outbox row.
+    QCOMPARE(told.commits, QStringList{QString()});
+    QCOMPARE(told.ordersAtCommit, 3);
+    QCOMPARE(told.undone, 1);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), 3);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE PEDIDO = 3 AND CLIENTE = 2")), 1);
     QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS WHERE TOTAL = 99")), 1);
@@ -306,8 +347,13 @@
     const QList<qint64> before = written(w);
     // The header the item posted waits for the save on SQLite.
     QCOMPARE(before, (QList<qint64>{env.inst->backend() == Backend::Sqlite ? 2 : 3, 0, 0, 0}));
+    Outcome told;
+    watch(env, w, told);
     // Everything from " Log SQL:" on is cut off, so that only the user message is compared.
     QCOMPARE(messageOf([&] { w.save->run(); }).section(QStringLiteral(" Log SQL:"), 0, 0), message);
+    QCOMPARE(told.undone, 1);
+    QCOMPARE(told.left, before);
+    QVERIFY(told.commits.isEmpty());
     QCOMPARE(written(w), before);
     QVERIFY(w.form->operationPending());
 }
@@ -384,6 +430,50 @@
     QCOMPARE(calls, (QStringList{QStringLiteral("workflow"), QStringLiteral("wait")}));
 }
 
+void TestSavePipeline::commitHandsOnItsOutboxRows()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    env.integration();
+    auto &w = env.open(QStringLiteral("PEDIDOS"));
+    Outcome told;
+    watch(env, w, told);
+    w.save->services().runIntegrations = [&] { w.ops->outboxRows() << QStringLiteral("77"); };
+    typeOrder(w);
+    w.save->run();
+    // Reported with the row, once the order is there for other connections.
+    QCOMPARE(told.commits, QStringList{QStringLiteral("77")});
+    QCOMPARE(told.ordersAtCommit, 3);
+
+    // The next save writes no outbox row and does not hand on the old one.
+    w.save->integrationsActive = false;
+    w.ops->edit();
+    w.save->run();
+    QCOMPARE(told.commits, (QStringList{QStringLiteral("77"), QString()}));
+    QCOMPARE(told.undone, 0);
+}
+
+void TestSavePipeline::nothingPendingIsRefused()
+{
+    TEST_INSTALLATION(inst);
+    Env env(std::move(inst));
+    auto &w = env.open(QStringLiteral("PEDIDOS"));
+    Outcome told;
+    watch(env, w, told);
+    QList<int> steps;
+    w.save->onStep = [&](Step s) { steps << int(s); };
+    QCOMPARE(messageOf([&] { w.save->run(); }), SavePipeline::kNothingPending);
+    QVERIFY(!steps.contains(int(Step::ChartOfAccounts)));
+    QVERIFY(told.commits.isEmpty());
+
+    // A finished save leaves nothing pending for a second one.
+    typeOrder(w);
+    w.save->run();
+    QCOMPARE(messageOf([&] { w.save->run(); }), SavePipeline::kNothingPending);
+    QCOMPARE(told.commits, QStringList{QString()});
+    QCOMPARE(env.count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS")), 3);
+}
+
 void TestSavePipeline::onlyAnUntouchedAppendedRowIsDropped()
 {
     TEST_INSTALLATION(inst);
